When memory runs short at the end of hmd-json format, setting the finished tree aside can itself fail, so the last of the text is never written. The tree also stays held if the final block then fails. Neither should happen, because keeping the tree only saves time.

KeepUntilExit exists only to avoid releasing a large tree just before exit, yet it can make a format fail. Its first call runs `new TSharedPtr<FJsonObject>()`, which throws std::bad_alloc when the heap is exhausted. WriteText makes that call after WriteObject but before Output.Finish(), the step that writes out whatever is still in the output's block. A throw at that point skips Finish, so the format fails although its text is already made.

The order causes a second problem. Once KeepUntilExit has run, the tree belongs to a static pointer and unwinding can no longer free it. If Finish then throws, which the in-memory sink used for a file does when it runs out of memory, the tree still occupies the heap while the failure is reported. Every failure is meant to reach standard error as one line, and building that line probably needs some memory too. I therefore call Finish first, hold its result, and keep the tree only afterwards. If Finish throws, Document still owns the tree, because WriteText takes it by reference, and unwinding releases it.

Reordering alone would still let a fully written document end in an exception, so KeepUntilExit must not allocate either. A nothrow new would need a fallback for a null pointer. A plain static TSharedPtr would be destroyed at exit and release the tree value by value, which is the cost the function avoids. Building the pointer once in aligned static storage and never destroying it has neither drawback. The tree stays reachable for leak checkers, and the function can be noexcept, since the move assignment already is.

Take the input `{"a":1}` going to standard output, with the allocation in KeepUntilExit failing. Today Finish is never reached, and since so short a text probably fits in one block, nothing is printed. With the new order Finish writes the text and returns true, and keeping the tree asks the heap for nothing. With enough memory the bytes and the result are the same as now, including false when the sink refuses something. A test could make a chosen allocation fail and check that none happens after Finish, and that a throwing Finish leaves the tree with Document.

@@ -23,10 +23,14 @@
 	 * Keeps the tree until the process ends, which hands all of its memory
 	 * back at once: releasing a large tree value by value only costs time
 	 * just before exit. The tree stays reachable, so leak checkers are content.
+	 * The pointer is built in static storage and never destroyed, so keeping
+	 * the tree allocates nothing and cannot fail when memory is short.
 	 */
-	void KeepUntilExit(TSharedPtr<FJsonObject>&& Object)
+	void KeepUntilExit(TSharedPtr<FJsonObject>&& Object) noexcept
 	{
-		static TSharedPtr<FJsonObject>* const Kept = new TSharedPtr<FJsonObject>();
+		using FKeptPointer = TSharedPtr<FJsonObject>;
+		alignas(FKeptPointer) static unsigned char Storage[sizeof(FKeptPointer)];
+		static FKeptPointer* const Kept = ::new (static_cast<void*>(Storage)) FKeptPointer();
 		*Kept = std::move(Object);
 	}
 
@@ -77,8 +81,11 @@
 	bool WriteText(FReadDocument&& Document, FTextOutput& Output)
 	{
 		JsonSerializer::WriteObject(Document.Object.ToSharedRef(), MakeShared<JsonWriter>(Output, 0));
+		const bool bAllTaken = Output.Finish();
+		// Only after Finish: should it run out of memory, the tree still belongs
+		// to Document, and unwinding frees it before the failure is reported.
 		KeepUntilExit(std::move(Document.Object));
-		return Output.Finish();
+		return bAllTaken;
 	}
 
 	/** The text goes out as the writer hands it over, in blocks; memory is bounded by the tree, not the text. */
